While bobbin-line is connected and has nothing to say, its main loop still wakes every 20 ms to look at its flags, about 150 times between two steps at the default interval of 3 seconds. Let it sleep until the next step is due, yet still react promptly to a new connection, a host's rebirth request, SIGINT or SIGTERM. What it publishes and prints should stay the same.

The main loop starts every round with `sleep_for` of 20 ms, then takes `publishing` and checks `connected()`, `freshConnection`, `rebirthAsked` and the clock. All of these but the clock rarely change. With an interval of 3 seconds, roughly 150 rounds pass per step and nearly all of them find nothing. The loop polls because nothing can wake it: the handlers only set flags, and `stopOnSignal` only sets `stopping`.

I want one timed wait that the handlers can end early, so a small class with a mutex, a condition variable and a flag fits. Waiting on `publishing` itself looks simpler, but then the message handler would have to take that mutex to avoid a lost wake-up. The main thread holds `publishing` while it publishes, and libmosquitto probably holds locks of its own while it runs a callback, so that order risks a deadlock. A separate mutex that is never held during a publication avoids this. The flag remembers a ring that comes before the wait begins.

Signals need different handling, because a signal handler may not safely notify a condition variable. I block SIGINT and SIGTERM before `owned->start()`, so the client's network thread inherits the mask, and let one thread take them with `sigwait`. That thread is an ordinary context, so it can set `stopping` and ring. A signal that arrives before `sigwait` is reached stays pending and is not lost. `std::jthread` joins when `main` returns, and by then the thread has already taken its signal, since the loop ends only on `stopping`.

Two cases keep the 20 ms. Without a connection, `next` can lie in the past, and I have not checked whether `connected()` is already true when the connected handler runs, so the loop keeps looking every 20 ms until it is. With a connection, 20 ms is the shortest timed wait, so a very small interval cannot make the loop spin and steps come no faster than they do now. If the connection drops during a long wait, the loop notices at the next step at the latest, and a reconnection before that rings. Rebirth requests that arrive within a few milliseconds of each other may now get a birth each, where one round used to answer them together.

Take a step that has just been published, with `next` 3000 ms away. Today the loop wakes at about 20, 40, 60 ms and so on; with the new wait it wakes once, at 3000 ms. If a rebirth request comes at 1005 ms, today it is seen at about 1020 ms, and with the ring almost at once, after which the loop waits for the remaining time. A test should pin down that a long interval delays neither the birth after a rebirth request nor the goodbye after SIGTERM while connected, nor the end after SIGTERM while no broker answers.

@@ -28,8 +28,10 @@
 
 #include <bobbin/host/hmi_variables.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <functional>
@@ -49,10 +51,34 @@
 
 std::atomic<bool> stopping { false };
 
-void stopOnSignal(int)
-{
-    stopping = true;
-}
+// Ends the main thread's wait early. Its mutex is never held during a publication, so that
+// the client's handlers may ring at any time.
+class Wake {
+public:
+    void ring()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_rung = true;
+        }
+        m_condition.notify_one();
+    }
+
+    // Until `when`, or until somebody rings or has rung since the last wait.
+    void waitUntil(std::chrono::steady_clock::time_point when)
+    {
+        std::unique_lock lock(m_mutex);
+        m_condition.wait_until(lock, when, [this] { return m_rung; });
+        m_rung = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_rung { false };
+};
+
+Wake wake;
 
 std::string utcNow()
 {
@@ -357,11 +383,14 @@
                     std::lock_guard lock(publishing);
                     freshConnection = true;
                     std::cout << "line: connected to " << connection->address.url() << std::endl;
+                    wake.ring();
                 },
                 [](const std::string& why) { std::cout << "line: " << why << std::endl; },
                 [&](std::string_view topic, std::string_view payload) {
-                    if (voice->heard(topic, payload))
+                    if (voice->heard(topic, payload)) {
                         rebirthAsked = true;
+                        wake.ring();
+                    }
                 },
                 {},
                 [](const std::vector<std::string>& refusals) {
@@ -374,15 +403,28 @@
         return kStartError;
     }
     DemoRound round;
-    std::signal(SIGINT, stopOnSignal);
-    std::signal(SIGTERM, stopOnSignal);
+    // Blocked before the client starts its thread, which inherits the mask: only `ending`
+    // takes these signals, and it may ring, which a signal handler may not.
+    sigset_t endings;
+    sigemptyset(&endings);
+    sigaddset(&endings, SIGINT);
+    sigaddset(&endings, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &endings, nullptr);
+    std::jthread ending([&endings] {
+        int taken = 0;
+        sigwait(&endings, &taken);
+        stopping = true;
+        wake.ring();
+    });
     owned->start();
 
     auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(given.interval));
     auto next = std::chrono::steady_clock::now();
     while (!stopping) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Without a connection no step is due, however long ago `next` was.
+        auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        wake.waitUntil(owned->connected() ? std::max(next, soon) : soon);
         std::lock_guard lock(publishing);
         if (!owned->connected())
             continue;
